When the statement-of-advice wizard opens, its client list does not show which client is already current, so the adviser cannot tell whom a report would be for. Highlight that client's row on opening and after each search, with no highlight when the list does not contain the client.

FormShow positions the wizard, docks the final editor and repaints, but it does nothing with the rows of strgrdClients. txtSearchChange only passes the search text to FilterClientGrid. Neither handler looks at dmAPI->CurrentClientID(), although a client may well have been made current in another window before the wizard opens. The adviser therefore sees a plain list, or a highlight left over from an earlier click.

I want one helper that finds the current client's row and selects it, called from both handlers. The search needs it as well: filtering changes which client sits in which row, so a highlight kept by row number could end up on somebody else. Whether FilterClientGrid resets the selection itself still has to be checked, but setting it afterwards is right either way. The match goes through RowClientID, because two clients can share a name. I prefer setCurrentCell with explicit ClearAndSelect and Rows flags to selectRow, because selectRow takes the keyboard modifiers into account, and a capital letter typed into the search box means Shift is held. Selecting a cell this way does not emit cellClicked, so it does not count as the adviser picking a client.

Suppose the list holds the IDs 7, 12 and 31, and 12 is current. Today FormShow selects nothing. With the helper, RowClientID matches at row 2, and setCurrentCell receives row index 1, since RowClientID counts from 1 and the table from 0. If a search then leaves 12 and 31, the highlight moves to index 0. If it leaves only 31, the selection is cleared.

RowClientID returns an empty string for an empty row, so an empty current ID must skip the loop, otherwise it would match such a row. A test should pin down the selected row after opening, after a search that moves the client, after a search that excludes the client, and with no current client. It should also check that opening the wizard leaves the current client unchanged.

@@ -44,6 +44,21 @@
         w->EnsureContent();
 }
 
+// Highlights the current client's row; no row when no client is current or the
+// grid does not list it. The flags are explicit: a Shift held while typing a
+// search must not extend the selection.
+void highlightCurrentClient(QTableWidget *grid)
+{
+    const QString id = dmAPI->CurrentClientID();
+    for (int row = 1; !id.isEmpty() && row <= grid->rowCount(); ++row) {
+        if (RowClientID(grid, row) == id) {
+            grid->setCurrentCell(row - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    grid->clearSelection();
+}
+
 } // namespace
 
 TfrmWizardSoA::TfrmWizardSoA(QWidget *parent) : TWizardDialog(parent), Ui::TfrmWizardSoA()
@@ -157,6 +172,8 @@
     if (frmMain)
         move(frmMain->pos() + QPoint(250, 100));
     dockFinalEditor();
+    // The client may have been made current in another window.
+    highlightCurrentClient(strgrdClients);
     // The active page stays: the wizard reopens where it was closed.
     update();
 }
@@ -187,6 +204,7 @@
 {
     EnsureContent();
     FilterClientGrid(strgrdClients, txtSearch->text());
+    highlightCurrentClient(strgrdClients); // the search moves the clients to other rows
 }
 
 void TfrmWizardSoA::strgrdClientsClickCell(int ARow)
